IntAabb2 cannot be used for boxes that lie near the limits of int. Width, height, centre, SetCenterExtent, Inflate and Scale all do their sums in plain int, so a box spanning the whole int range has no usable width, and growing a box close to the limit can turn it inside out. We want such boxes to work, so that a full-range axis can stand for "no limit". Results outside the int range should stop at the nearest int, and an axis that gets emptied must stay empty there too. Results that already fit must not change.

IntAabb2 hands each one-axis operation to a Detail::BoxAxis<int> that refers straight to the box's fields. For the operations that only compare or copy bounds, such as IncludePoint, this is fine. The width, the centre, SetCenterExtent, Inflate and Scale, however, add and subtract bounds, and with int as the value type those sums are signed int arithmetic. If a sum leaves the int range, the behaviour is undefined, and on common machines the value usually wraps.

The most useful box at the limits is the one from -2147483648 to 2147483647 on both axes, because it is the natural way to write "no limit". The inclusive width is max - min + 1. For this axis the subtraction overflows, and with wrapping it gives -1, so GetWidth typically returns 0 for a box that is not empty. The true width, 4294967296, does not fit the return type, so the best answer within the existing signature is 2147483647.

Growing a box goes wrong in a similar way. Take an x axis from 2147483640 to 2147483645 and inflate it by 10. The min becomes 2147483630, but the max should be 2147483655, which does not fit. With wrapping it becomes -2147483641, so the max is now below the min and the inflated box reports itself as empty. I want the result to be 2147483630 to 2147483647 instead. The centre has the same weakness: for 2000000000 to 2100000000 the sum of the bounds is 4100000000, which overflows before it is halved, although the centre itself, 2050000000, fits easily.

BoxAxis is a template over its value type, and this suggests the solution. I copy the two int bounds into long long variables, run the same BoxAxis operation on those copies, and saturate the results when they go back into the box. The rules for empty axes, inclusive widths and collapsing then stay in one place, and long long counts as an inclusive type just as int does. The sums involve only a few int-sized terms, so 64 bits hold them comfortably.

I considered putting overflow checks in front of each operation, but that would repeat the BoxAxis formulas here, and the two copies could drift apart. Changing BoxAxis itself is also possible, but it is shared with the float boxes, which do not have this problem, so the change would reach further than the need. Keeping the work in local helpers leaves every signature of IntAabb2 as it is.

Saturation has one trap, which is the empty axis. BoxAxis marks an emptied axis with max = min - 1. If the full-range axis is scaled by 0, it is emptied at its min, -2147483648, and the max should be one lower. Simply clamping that max gives -2147483648 for both bounds, which is a one-unit axis and not an empty one. So, when the wide result is empty, the helper first raises the min to at least -2147483647. The stored axis is then -2147483647 to -2147483648, which is still empty and still has the usual gap of 1. In today's int arithmetic the max typically wraps to 2147483647, so scaling by 0 leaves the full range in place.

Scale needs one more precaution, because it converts a float to the integer type. Wider integers alone do not make that safe, since a large enough factor exceeds long long as well. I therefore cap the magnitude of the factor so that the scaled width is at most about 2^34. Even for the widest axis, each side then grows by more than 2^32, which carries both bounds past the int limits from any starting position. The cap therefore applies only where both bounds saturate anyway. An infinite factor is covered too. A NaN factor passes through the clamp unchanged and is no better defined than it is today.

For ordinary boxes nothing changes. An axis from 2 to 4 has width 3, and inflating it by 1 gives 1 to 5, both now and afterwards. An axis from 0 to 9 scaled by 2 has width 10, grows by 5 on each side, and becomes -5 to 14 in both cases. The float computation inside Scale is the same expression, and truncation toward zero works the same for long long as for int.

Saturation does lose information, and callers near the limits should know this. Inflating by 10 and then by -10 does not restore a bound that was cut at 2147483647. Full-range bounds are also ordinary numbers and not true infinities, so shrinking such an axis by 10 moves both of its bounds inward by 10. I think that is the least surprising meaning, since it needs no special value among the coordinates.

The file's opening comment describes how the operations are applied, so it should also state that operations which add or subtract bounds work in 64 bits and saturate. The new helpers use std::clamp and std::numeric_limits, so I include <algorithm> and <limits> directly.

Tests should pin the full-range box with a width and height of 2147483647 and a centre of (0, 0), the inflation by 10 near the upper limit, and a shrink by the lowest int, whose negation does not fit an int. SetCenterExtent with a centre of 2147483647 and a half size of 5 should give 2147483642 to 2147483647. Scaling the full-range box by 0 must leave it empty, and scaling a small box by a huge factor must reach both limits. A few ordinary boxes alongside these would guard the results that already fit.

@@ -2,10 +2,15 @@
  * Implements IntAabb2 by pairing each axis's min and max into a Detail::BoxAxis and applying the
  * same one-axis operation to x and then to y. The mutating methods use the non-const pairs, which
  * write into the box. Intersect, Contains and the overlap tests compare the fields directly.
+ * Operations that add or subtract bounds work on 64-bit copies and saturate their results to the
+ * int range, so an axis from the lowest to the highest int can stand for an unbounded one.
  */
 #include "Common/Core/IntAabb2.h"
 
 #include "Common/Core/BoxAxis.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Zobrel {
 
@@ -16,6 +21,50 @@
     Detail::BoxAxis<const int> XAxis(const IntAabb2& box) { return { box.mins.x, box.maxs.x }; }
     Detail::BoxAxis<const int> YAxis(const IntAabb2& box) { return { box.mins.y, box.maxs.y }; }
 
+    constexpr long long LOWEST = std::numeric_limits<int>::min();
+    constexpr long long HIGHEST = std::numeric_limits<int>::max();
+
+    int Saturate(long long value) { return static_cast<int>(std::clamp(value, LOWEST, HIGHEST)); }
+
+    // The full int range is 2^32 wide, which is reported as the highest int.
+    int SaturatedWidth(Detail::BoxAxis<const int> axis)
+    {
+        const long long min = axis.min;
+        const long long max = axis.max;
+        return Saturate(Detail::BoxAxis<const long long> { min, max }.GetWidth());
+    }
+
+    int WideCenter(Detail::BoxAxis<const int> axis)
+    {
+        const long long min = axis.min;
+        const long long max = axis.max;
+        return Saturate(Detail::BoxAxis<const long long> { min, max }.GetCenter());
+    }
+
+    // Runs a one-axis operation on 64-bit copies of the bounds and stores the saturated result.
+    template <class Operation>
+    void UpdateWide(Detail::BoxAxis<int> axis, Operation operation)
+    {
+        long long min = axis.min;
+        long long max = axis.max;
+        operation(Detail::BoxAxis<long long> { min, max });
+        // An axis emptied at the lowest int would saturate to min == max, which is not empty.
+        if (min > max)
+            min = std::max(min, LOWEST + 1);
+        axis.min = Saturate(min);
+        axis.max = Saturate(max);
+    }
+
+    void ScaleWide(Detail::BoxAxis<int> axis, float factor)
+    {
+        UpdateWide(axis, [factor](auto wide) {
+            // A scaled width of 2^34 takes both bounds past the int range from any position, so
+            // the cap changes no result. It keeps the growth within what long long can hold.
+            const float limit = 17179869184.0f / static_cast<float>(std::max(wide.GetWidth(), 1LL));
+            wide.Scale(std::clamp(factor, -limit, limit));
+        });
+    }
+
 } // namespace
 
 // The corners may come in any order: (5,1) and (2,3) give mins (2,1) and maxs (5,3).
@@ -25,9 +74,9 @@
 {
 }
 
-int IntAabb2::GetWidth() const { return XAxis(*this).GetWidth(); }
-int IntAabb2::GetHeight() const { return YAxis(*this).GetWidth(); }
-IntVector2 IntAabb2::GetCenter() const { return { XAxis(*this).GetCenter(), YAxis(*this).GetCenter() }; }
+int IntAabb2::GetWidth() const { return SaturatedWidth(XAxis(*this)); }
+int IntAabb2::GetHeight() const { return SaturatedWidth(YAxis(*this)); }
+IntVector2 IntAabb2::GetCenter() const { return { WideCenter(XAxis(*this)), WideCenter(YAxis(*this)) }; }
 
 void IntAabb2::IncludePoint(const IntVector2& p)
 {
@@ -79,22 +128,22 @@
 
 void IntAabb2::SetCenterExtent(const IntVector2& center, const IntVector2& halfSize)
 {
-    XAxis(*this).SetCenterExtent(center.x, halfSize.x);
-    YAxis(*this).SetCenterExtent(center.y, halfSize.y);
+    UpdateWide(XAxis(*this), [&](auto axis) { axis.SetCenterExtent(center.x, halfSize.x); });
+    UpdateWide(YAxis(*this), [&](auto axis) { axis.SetCenterExtent(center.y, halfSize.y); });
 }
 
 void IntAabb2::Inflate(const IntVector2& amount)
 {
-    XAxis(*this).Inflate(amount.x);
-    YAxis(*this).Inflate(amount.y);
+    UpdateWide(XAxis(*this), [&](auto axis) { axis.Inflate(amount.x); });
+    UpdateWide(YAxis(*this), [&](auto axis) { axis.Inflate(amount.y); });
 }
 
 IntAabb2 IntAabb2::Scale(const Vector2& factor) const
 {
     // Scales a copy and leaves the box itself unchanged.
     IntAabb2 result = *this;
-    XAxis(result).Scale(factor.x);
-    YAxis(result).Scale(factor.y);
+    ScaleWide(XAxis(result), factor.x);
+    ScaleWide(YAxis(result), factor.y);
     return result;
 }
 
